Make captured script printing cheaper. A script that prints a lot, or prints one long text with many lines, currently pays for repeated work on every call. The text is built in full with its tabs widened and then copied again line by line, lines past the cap pile up before any are dropped, and `print` with many arguments slows down much faster than the argument count grows. Printing runs on the console's update thread, so this cost lands in the frame. The captured lines, their order, the tab width and the dropped-line count must stay exactly as they are.

Captured printing goes through two stages. The Lua replacement for `print` turns its arguments into one tab-separated string and gives it to `opal_print`, and `LuaVM::Print` then stores that string as output lines. Both stages do more work than the result needs. A script can call `print` in a loop, so the waste is repeated on every call.

In `Print`, the whole text first goes through `TabsAsSpaces`, which produces the string `written`. The loop then finds each line end and takes a `substr` of `written`, so every character is copied once into `written` and once more into its final line. `TabsAsSpaces` also appends one character at a time, and it reserves only `text.size()`. That is too little as soon as the text contains a tab, because a tab becomes four spaces, so a longer string has to grow again while it is being filled.

Take the text `"a\tb\nc"`, which has five characters. Today `written` becomes the eight characters `"a    b\nc"`, and two `substr` calls then copy out `"a    b"` and `"c"`. With the new code, the line end is found in the original text and each line is expanded straight into its own string. The first line covers three characters with one tab, so six characters are reserved and exactly six are written. The second line is a single one-character append. The stored lines are the same, and the intermediate string is gone.

Splitting before expanding is safe because widening a tab never creates or removes a `'\n'`, so the line boundaries are the same in either order. The ending cases also hold. When `find` returns `npos`, the `std::min` with `text.size()` makes `end` equal to the text's length, and a line end that was really found is always at a smaller position. The check `end == text.size()` therefore stops the loop exactly where the `npos` check does today. For `"a\n"` the loop stores `"a"`, moves `start` to 2, stores an empty line and stops, just as it does now. An empty text still gives one empty line.

`TabsAsSpaces` needs to work on part of a string, so I give it a start and an end position. The tempting way to write it is `text.find('\t', start)`, clamped to `end`. That would be a trap: on a line without tabs, the search would run through all the later lines, and a long text without tabs would be scanned again for every line. I use `std::find` and `std::count` on pointers bounded by the range instead, so each line costs only its own length. Counting the tabs first takes a second pass over the line, but it gives the exact size to reserve, and a line without tabs is then copied with one append.

The second problem in `Print` is when the cap is applied. The loop that drops old lines runs only after every line has been pushed, so one text with far more than `kMaxLines` lines makes the deque hold all of them before most are thrown away. Dropping one line right after each push keeps the deque at no more than one entry over the cap. For a text of `kMaxLines + 5` lines printed into an empty output, both versions keep the last `kMaxLines` lines and add 5 to `m_droppedOutput`; only the peak size differs. A single `if` is enough there, because each push adds one entry and is followed at once by the check.

In the Lua function, the loop calls `select(i, ...)` for each argument. Every such call receives the full argument list, so the work grows with the square of the argument count. Collecting the arguments once with `{...}` and converting them in place makes it linear. The count must still come from `select('#', ...)` and not from `#parts`, because a nil among the arguments leaves a hole in the table.

For `print(1, nil, 3)`, the present loop makes four calls to `select`, and the new one makes a single call. The table starts with a nil in its second slot, the loop replaces it with `"nil"`, and `table.concat` sees three strings, giving the same tab-separated line. The function keeps the same number of source lines and needs no global that it does not already use.

`PopErrorText` also uses `TabsAsSpaces`, so it has to pass the full range of the oldest error. Its text does not change. The conversion still finishes before `pop_back`, so the reference to the stored error is valid while it is being read. If memory runs out partway through a long text, some of its lines may already be stored, which the present loop of pushes also allows.

Tests should pin down the results and not the speed. Useful cases are a text with tabs on several lines, a trailing line end, a print with nil in the middle and at the end, and one text that exceeds the cap by itself, checking the dropped count and the first line kept. The program's tests already expect tabs to come back as four spaces, and the console reads lines until it gets an empty one, so the contents and order of the stored lines must stay exact.

@@ -1,5 +1,6 @@
 #include "sources/opal/script/LuaVM.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/system/VeltraAssert.h"
@@ -20,8 +21,8 @@
 constexpr const char* kRedirection =
     "_print = print\n"
     "print = function(...)\n"
-    "  local parts = {}\n"
-    "  for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end\n"
+    "  local parts = {...}\n"
+    "  for i = 1, select('#', ...) do parts[i] = tostring(parts[i]) end\n"
     "  opal_print(table.concat(parts, '\\t'))\n"
     "end\n";
 
@@ -30,15 +31,23 @@
     LuaVM* vm;
 };
 
-std::string TabsAsSpaces(const std::string& text)
+// The characters of the text from start up to end, each tab as four spaces.
+// Looks at nothing past end, so that splitting a long text into lines reads
+// each line's characters only for that line.
+std::string TabsAsSpaces(const std::string& text, std::size_t start, std::size_t end)
 {
+    const char* from = text.data() + start;
+    const char* const last = text.data() + end;
+    const auto tabs = static_cast<std::size_t>(std::count(from, last, '\t'));
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\t')
-            out += "    ";
-        else
-            out += c;
+    out.reserve(end - start + 3 * tabs);
+    for (;;) {
+        const char* const tab = std::find(from, last, '\t');
+        out.append(from, tab);
+        if (tab == last)
+            break;
+        out.append(4, ' ');
+        from = tab + 1;
     }
     return out;
 }
@@ -135,7 +144,8 @@
     }
     if (m_errors.empty())
         return "(no errors)";
-    std::string text = TabsAsSpaces(m_errors.back());
+    const std::string& oldest = m_errors.back();
+    std::string text = TabsAsSpaces(oldest, 0, oldest.size());
     m_errors.pop_back();
     return text;
 }
@@ -144,18 +154,19 @@
 {
     // The output is a stream of text: every line end inside the text starts
     // a line of its own, as the end added after it does.
-    const std::string written = TabsAsSpaces(text);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = written.find('\n', start);
-        m_output.push_back(written.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        m_output.push_back(TabsAsSpaces(text, start, end));
+        // Dropped line by line, so that one long text does not pile up far
+        // past the cap first.
+        if (m_output.size() > kMaxLines) {
+            m_output.pop_front();
+            ++m_droppedOutput;
+        }
+        if (end == text.size())
             break;
         start = end + 1;
-    }
-    while (m_output.size() > kMaxLines) {
-        m_output.pop_front();
-        ++m_droppedOutput;
     }
 }
 
